The writer tests judge the device's picture by a few sampled pixels, so a wrong picture can pass. The clearest case is the covered display. After the top display leaves, the test samples column 1 at every seventh row, but the only pixel the top display lit is (1, 1), which is not sampled. A device that keeps the old picture would pass as blank. The tests for changed pages, kept pages, covered displays, merged updates and several threads should check the device's whole picture and report the first wrong pixel. A lit pixel going dark again should also be covered.

The weakest check is the one after the top display leaves. The loop starts at y = 0 and adds 7 each time, so it reads column 1 at rows 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. That does reach each of the eight pages. But the top display lights just one pixel, (1, 1), and row 1 is not in that series. The loop therefore asks whether pixels are dark that the top display never lit.

Suppose the writer answers the departure by sending the old picture again instead of zeros. PageWrites() is 8, as expected. The device's byte 1 still holds 0x02, because pixel (1, 1) is bit 1 of page 0, column 1. The loop reads bit 0 for row 0 and bit 7 for row 7, both clear, and the other rows are dark anyway. The test passes although the blanking it is meant to prove has not happened.

The smallest repair would be to add one check of (1, 1). That closes this one hole, but it still says nothing about the other pages, because the top display lights nothing there. A blanking that clears page 0 and leaves the rest would go unnoticed. So I want two things here: a top display that lights something on each page, and a check that looks at all the pixels.

The other picture checks have the same habit in a milder form. The merged-updates test reads only pixel (2, 0) of display 1, while the three updates draw at x = 0, 1 and 2. If merging lost the first two pixels, bytes 0 to 2 of the device would be 0, 0 and 1, and the test would still be satisfied. The threaded test reads row 10 on display 0 and rows 0 and 60 on display 1, which leaves most of both pictures unexamined.

The header gives me what I need for a full comparison. ZELDisplay::CopyFrame copies the 1024-byte frame buffer, and its layout is the one DeviceLit already decodes: bit y & 7 of byte (y >> 3) * 128 + x. The writer's job is to carry those bytes to the device unchanged, so once the writer is idle, a display that has the device to itself should match it byte for byte. A small Frame helper returns that copy as a vector.

I compare pixel by pixel instead of using EXPECT_EQ on two vectors. A failure on two lists of 1024 numbers says little, and gtest shortens long containers when it prints them. A testing::AssertionResult lets me name the device, the coordinates and whether the pixel is lit or dark. For the stale picture above, where byte 1 is still 0x02, the message is "device 0 is lit at (1, 1)", which points straight at the pixel that should have gone.

DeviceLit counts a device without any page write as dark. That is reasonable for a single pixel, but for a whole-picture check it would let a device that was never touched pass as blank. So DeviceShows compares sizes first: an empty RAM copy against a picture of 1024 bytes is a failure that reports both sizes. DeviceLit itself stays as it is, because the single-pixel checks remain useful as readable statements of what each test draws.

The RAM copy belongs to the record that the writer thread fills, so DeviceShows holds g_rec.mutex for its whole loop, as DeviceLit does for one read. Frame takes the display's own lock inside CopyFrame, and it runs to completion as an argument before DeviceShows locks the record. The two locks are therefore never held together by the test, and the comparison adds no lock order. Each call comes after WaitIdle, so neither side changes under it.

In the covered-display test, the top display now lights (1, 1), (1, 9) and so on down to (1, 57), one pixel per page. Right after its update I require the device to show exactly that frame, so there is demonstrably something to darken. The later look at (1, 1) still holds, since that pixel is among the eight. Once the top has left, the device must equal a picture of 1024 zero bytes. This includes every pixel the old loop read, so replacing the loop gives up nothing.

The changed-pages test sees pixels go from dark to lit, but never back. After comparing the whole picture I clear the record, darken (10, 20) and update. The frame then differs from the last one taken on page 2 alone, so PagesWritten should be {2}, with page 7 keeping its pixel at (10, 63). This separates a writer that sends the new page contents from one that only adds light, a difference that no first-time lit pixel can reveal.

For kept pages the expected picture comes from two displays. After the overlay draws at row 9, page 1 and pages 4 to 7 should hold the overlay's frame, while pages 0, 2 and 3 should still be fully lit by the first display. I start from the overlay's frame and set those three pages to 0xff. The existing pixels at (0, 8) and (0, 0) touch only pages 0 and 1, so a loss on page 2 or 3 would pass today.

In the threaded test I build the expected pictures by hand instead of reading them from the displays, so the result does not depend on the frame buffers that the threads painted. Display 0 ends with column 15 alone, since 399 % 128 is 15, which means 0xff at that column on all eight pages. Display 1 has drawn 400 pixels, filling a row of 128 before moving eight rows down. With the frame layout, pixel number i is then bit 0 of byte i.

That works out to rows 0, 8 and 16 complete and the first 16 pixels of row 24. The overlays leave no trace, because a departing overlay is blanked and display 1 then updates once more. A picture built this way also covers rows 8, 16 and 24, which the present loop over x does not read at all. The existing loop stays, because its three lines say in plain terms what matters most about the result.

What the tests should pin down is that the device's RAM is the right picture in full, not just at chosen points. None of the new expectations asks more of the writer than its header promises: changed pages are copied, kept pages stay until drawn on, and the device is blanked when the top leaves while another display remains. Page counts and command bytes keep their own checks, because a correct picture alone would not show needless writes.

@@ -133,6 +133,34 @@
     // * 128 + 10. A device without any page write counts as dark.
     return !ram.empty() && ((ram[(y >> 3) * 128 + x] >> (y & 7)) & 1);
   }
+  // A copy of a display's frame, which has the same layout as the RAM copy of a device.
+  static std::vector<uint8_t> Frame(const ZELDisplay& display) {
+    std::vector<uint8_t> frame(ZELDisplay::kFrameBytes);
+    display.CopyFrame(frame.data());
+    return frame;
+  }
+  // Compares every pixel of the device with a picture of 1024 bytes and names the first one that
+  // is wrong. Unlike DeviceLit, a device without any page write does not pass as dark here.
+  testing::AssertionResult DeviceShows(const std::vector<uint8_t>& picture, int id = 0) {
+    std::lock_guard<std::mutex> lock(g_rec.mutex);
+    const auto& ram = g_rec.ram[id];
+    if (ram.size() != picture.size()) {
+      return testing::AssertionFailure() << "device " << id << " holds " << ram.size() << " bytes, not "
+                                         << picture.size();
+    }
+    for (int y = 0; y < ZELDisplay::kHeight; ++y) {
+      for (int x = 0; x < ZELDisplay::kWidth; ++x) {
+        const int at = (y >> 3) * 128 + x;
+        const bool lit = ((ram[at] >> (y & 7)) & 1) != 0;
+        const bool wanted = ((picture[at] >> (y & 7)) & 1) != 0;
+        if (lit != wanted) {
+          return testing::AssertionFailure() << "device " << id << " is " << (lit ? "lit" : "dark") << " at (" << x
+                                             << ", " << y << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Leaves the RAM copy alone: the device still shows its picture, and later checks read pixels
   // written before this call.
   void ClearRecord() {
@@ -165,6 +193,18 @@
   // Three command bytes per page, and nothing for the six pages that did not change.
   const std::vector<uint8_t> expected = {0xb2, 0x00, 0x10, 0xb7, 0x00, 0x10};
   EXPECT_EQ(Commands(), expected);
+  // The pages left out must be right as well, and the two written ones hold nothing else.
+  EXPECT_TRUE(DeviceShows(Frame(d)));
+
+  ClearRecord();
+  // Darkening a lit pixel is a change like any other; page 7 keeps its pixel without a write.
+  d.SetPixel(10, 20, false);
+  d.Update();
+  Writer().WaitIdle();
+  EXPECT_EQ(PagesWritten(), (std::vector<int>{2}));
+  EXPECT_FALSE(DeviceLit(10, 20));
+  EXPECT_TRUE(DeviceLit(10, 63));
+  EXPECT_TRUE(DeviceShows(Frame(d)));
 }
 
 TEST_F(WriterTest, OrientationIsWrittenOncePerChange) {
@@ -225,6 +265,11 @@
   // the first display's light.
   EXPECT_FALSE(DeviceLit(0, 8));
   EXPECT_TRUE(DeviceLit(0, 0));  // page 0 is still the first display's
+  // The whole picture: pages 0, 2 and 3 are fully lit by the first display, the other five hold
+  // the overlay's frame.
+  std::vector<uint8_t> expected = Frame(overlay);
+  for (int page : {0, 2, 3}) std::memset(expected.data() + page * 128, 0xff, 128);
+  EXPECT_TRUE(DeviceShows(expected));
 }
 
 TEST_F(WriterTest, CoveredDisplayNeverReachesTheDeviceAndShowsAgainAfterTheTopLeaves) {
@@ -234,9 +279,12 @@
   {
     // A newer display with the same id covers the older one for as long as it exists.
     ZELDisplay top(0);
-    top.SetPixel(1, 1, true);
+    // One lit pixel on each page, so that there is something to darken on all eight when the top
+    // leaves.
+    for (int y = 1; y < 64; y += 8) top.SetPixel(1, y, true);
     top.Update();
     Writer().WaitIdle();
+    EXPECT_TRUE(DeviceShows(Frame(top)));
     ClearRecord();
 
     const int64_t passes = Writer().PassCount();
@@ -252,8 +300,9 @@
   // The top left: the device is blank until the display below updates.
   Writer().WaitIdle();
   EXPECT_EQ(PageWrites(), 8);
-  // Steps of seven rows touch each of the eight pages at least once.
-  for (int y = 0; y < 64; y += 7) EXPECT_FALSE(DeviceLit(1, y)) << y;
+  // Every pixel is dark, among them the eight that the top had lit: eight page writes alone could
+  // just as well have repeated the old picture.
+  EXPECT_TRUE(DeviceShows(std::vector<uint8_t>(ZELDisplay::kFrameBytes)));
 
   below.Update();
   Writer().WaitIdle();
@@ -299,6 +348,10 @@
   // writer was held.
   EXPECT_EQ(Writer().PassCount(), passes + 2);
   EXPECT_TRUE(DeviceLit(2, 0, 1));
+  // Merging saves passes but loses no pixel: display 1 shows all three of its updates, and display
+  // 0 the pixel whose write was held.
+  EXPECT_TRUE(DeviceShows(Frame(one), 1));
+  EXPECT_TRUE(DeviceShows(Frame(zero), 0));
 }
 
 TEST_F(WriterTest, BrightnessReadsMinusOneWhenTheDeviceCannotSay) {
@@ -351,6 +404,16 @@
     EXPECT_TRUE(DeviceLit(x, 0, 1)) << x;
     EXPECT_FALSE(DeviceLit(x, 60, 1)) << x;
   }
+  // The whole pictures, built here and not read from the displays, so that they do not depend on
+  // the frames the threads painted. Display 0: column 15 on all eight pages.
+  std::vector<uint8_t> column(ZELDisplay::kFrameBytes);
+  for (int page = 0; page < 8; ++page) column[page * 128 + 399 % 128] = 0xff;
+  EXPECT_TRUE(DeviceShows(column, 0));
+  // Display 1: its 400 pixels fill rows 0, 8 and 16 and the first 16 columns of row 24. Each of
+  // these is the top row of a page, so pixel number i is the lowest bit of byte i.
+  std::vector<uint8_t> rows(ZELDisplay::kFrameBytes);
+  for (int i = 0; i < 400; ++i) rows[i] = 0x01;
+  EXPECT_TRUE(DeviceShows(rows, 1));
 }
 
 // Death tests (forked while no writer thread runs yet): the fatal path ends
